The tests that work out a star's or spark's start values from seeded draws check the values of one particle, but not how many random draws it uses up. If a star, black hole particle, warp spark, supernova spark or firework spark took a further draw after its last checked value, these tests would still pass, while every particle made after it would come out different. Please make them also fail when such a particle uses more or fewer draws than it should, both for one particle and for several made in a row. The program's behaviour must stay as it is.

The five tests in question share one method. Draws records the numbers a seed will give and seeds the generator again with that value, and the test then compares a new particle's fields with results computed from those numbers. This pins which draw feeds which field. It does not pin where the generator stands once the particle is finished.

The gap lies at the end of the sequence. A draw added or dropped before the last checked field shifts that field, so the existing comparisons catch it. A draw added after the last checked field changes nothing that is compared. In the warp test the last value read is d[4], the lifetime. A sixth draw behind it would leave position, rising speed and lifetime exactly as expected, and yet the next spark would start its angle from the wrong number. The game has one generator, so the shift would reach whatever draws next, not just the same system.

The generator offers only SeedRandom and RandomDraw, so a test has no state or counter to read. The position can still be observed from outside: after a particle that should use count draws, the next call of RandomDraw must return draw number count + 1 of the same seed. I put that into a small helper, ExpectDrawsUsed, beside Draws. It takes the next draw first, then asks Draws for count + 1 numbers and compares with the last of them. The order matters, because Draws seeds the generator and would destroy the position being tested.

The black hole test makes a good example, with seed 1 and one particle that takes a colour draw and an angle draw. The first draws of that seed are 41, 18467, 6334 and 26500. If the particle uses two, the next draw is 6334 and the helper passes. If it used a third draw for something no check reads, the present test would still pass, because the velocity and the position are unaffected. With the helper, the next draw would be 26500 against an expected 6334, and the test fails.

One alternative is to lengthen each recorded vector by one and compare its last element with RandomDraw in each test. That repeats the same idea five times and hides it behind an index. Another is to compare the fields of a second particle, which needs all the formulas again and still misses a draw at the end of that one. A count states the intent directly, and the failure message can carry the seed and the number.

A single particle is not quite enough, since something could be drawn once per batch or only from the second particle on. Each test therefore also makes several in a row and checks the total: three stars use 12 draws, two black hole particles use 4, three warp sparks or supernova sparks use 15, and a burst of three firework sparks uses 21. The warp check sits inside the loop over radii, so it covers the narrow bands as well as the full one. For the sky and the fireworks, where the constructor makes the particles, I also check the size, so that the total refers to a known number of particles.

There is one side effect to respect. Because the helper calls Draws, it leaves the generator freshly seeded with the seed it was given. That is convenient, as the following batch can start at once, but a reader has to know it, so the comment on the helper says so. In the star test the check comes after the RandomColour expectations, which have already drawn from the generator, so there I seed explicitly before making the three stars.

The comparison looks at one number, so a wrong count could in principle land on an equal draw. With 32768 possible values and fixed seeds that is unlikely, and the second total in four of the tests gives another chance to notice. The existing expectations all stay, and only test code changes. The totals rest on each particle taking the same draws as the first, which the fixed order of draws in these tests implies.

@@ -34,6 +34,17 @@
   for (int i = 0; i < count; ++i) draws.push_back(RandomDraw());
   SeedRandom(seed);
   return draws;
+}
+
+// Checks that exactly count draws were made since the generator was seeded with seed: the next
+// draw must be the one that follows them. A surplus draw after a particle's last value does not
+// show in that particle, but it would shift every particle made after it. The generator is left
+// freshly seeded with seed, so a test can go straight on to another count.
+void ExpectDrawsUsed(uint32_t seed, int count) {
+  // Taken before Draws, which seeds the generator and so loses the place it had reached.
+  int next = RandomDraw();
+  int expected = Draws(seed, count + 1).back();
+  EXPECT_EQ(next, expected) << "seed " << seed << ", expected " << count << " draws";
 }
 
 // Turns a draw into a fraction by dividing by 32768, so 16384 gives 0.5. The tests scale it as low
@@ -157,6 +168,12 @@
   EXPECT_EQ(PStarSky::RandomColour(), ColourToARGB(Colours::Cream));
   EXPECT_EQ(PStarSky::RandomColour(), ColourToARGB(Colours::Salmon));
   EXPECT_EQ(PStarSky::RandomColour(), kWhite);
+
+  // Three stars take four draws each and nothing besides.
+  SeedRandom(1);
+  PStarSky three(3, true);
+  EXPECT_EQ(three.particles.size(), 3u);
+  ExpectDrawsUsed(1, 3 * 4);
 }
 
 // Making the set in state 10 gives stars of size 80, while states 0 and 2 give 40. The cases {10,
@@ -356,6 +373,11 @@
   EXPECT_NEAR(p.velocity.x, std::cos(angle) * 10, 1e-4);
   EXPECT_NEAR(p.velocity.y, std::sin(angle) * 10, 1e-4);
   EXPECT_EQ(p.position, D3DXVECTOR3(5, 6, 100));
+
+  // Nothing is drawn after the angle, so the next particle's colour takes the third draw.
+  ExpectDrawsUsed(1, 2);
+  for (int i = 0; i < 2; ++i) hole.AddParticle(PBlackHole::RandomColour(), hole.size);
+  ExpectDrawsUsed(1, 2 * 2);
 }
 
 using WarpRing = SimulationTest;
@@ -383,6 +405,11 @@
     EXPECT_EQ(p.position.z, 100);
     EXPECT_FLOAT_EQ(p.velocity.y, 0.5f + 0.5f * Unit(d[3]));
     EXPECT_FLOAT_EQ(p.lifetime, 0.5f + Unit(d[4]));
+
+    // The number of draws is the same for every band, however narrow.
+    ExpectDrawsUsed(99, 5);
+    for (int i = 0; i < 3; ++i) warp.AddParticle(kWhite, warp.size);
+    ExpectDrawsUsed(99, 3 * 5);
   }
 }
 
@@ -531,6 +558,11 @@
   EXPECT_NEAR(p.velocity.y, direction.y / length * speed, 1e-4);
   EXPECT_FLOAT_EQ(p.lifetime, 5 + 5 * Unit(d[4]));
   EXPECT_EQ(p.position, D3DXVECTOR3(0, -5, 100));
+
+  // The lifetime is the last thing drawn, for one spark and for three in a row.
+  ExpectDrawsUsed(4242, 5);
+  for (int i = 0; i < 3; ++i) nova.AddParticle(kWhite, 3);
+  ExpectDrawsUsed(4242, 3 * 5);
 }
 
 using Fireworks = SimulationTest;
@@ -566,6 +598,12 @@
   EXPECT_EQ(p.position, D3DXVECTOR3(1, 2, 3));
   EXPECT_FLOAT_EQ(p.lifetime, 1.4f);
   EXPECT_EQ(p.size, 20);
+
+  // The constructor draws nothing of its own, so a larger burst takes seven draws for each spark.
+  ExpectDrawsUsed(77, 7);
+  PFireworks three({1, 2, 3}, 3);
+  EXPECT_EQ(three.particles.size(), 3u);
+  ExpectDrawsUsed(77, 3 * 7);
 }
 
 using LightStream = SimulationTest;
